The clip tests leave gaps in what they promise. The strip is shorter than the window, so no check would notice if the window's top and bottom edges stopped clipping. The nested clip test and the scroll list test look only at colours, although a child that is hidden but still takes taps is just as wrong for a player. Please cover clipping at the top and bottom edges, and check taps as well as drawing for nested clips and scroll lists. Also check that the box beside the window still takes taps. Program behaviour stays as it is.

The fixture builds a window of 400 x 200 canvas units and puts into it a strip of 1600 x 100. In world units the window spans x from -2 to 2 and y from -1 to 1, while the strip spans x from -8 to 8 but y only from -0.5 to 0.5. The strip therefore crosses the left and right edges and never reaches the top or bottom edge. A clip that worked along x and ignored y would pass the present checks, because nothing in the window is tall enough to show the mistake.

The second gap concerns taps. ChildrenShowAndTakeTapsOnlyInsideTheWindow compares both the colour and the result of RaycastUI, but AClipInsideAClipKeepsTheirOverlap and AScrollListClipsToItsWindow check colours only. Drawing goes through Renderer and hit testing goes through RaycastUI, so these are separate entry points, and a correct picture does not prove a correct hit. A press on something the player does not see is a real fault in a scroll list, and ui_hit.h states that content outside the list's rect is not hit.

The expression that turns a world point into a hit lives in a local lambda, hitAt, inside the loop of the first test. Three more tests need the same expression, so I move it into the fixture as HitAt rather than copy the lambda. It asks Camera::Main() at the moment of the call, as the lambda does, so it still follows the screen sizes that the loop goes through. It can be a const member, because RaycastUI takes a const Scene&.

For the vertical edges I considered making the shared strip taller. That would alter the scene under every test and blur what the existing samples mean, so I prefer a separate column of 100 x 1600 that exists only in its own test. The column spans x from -0.5 to 0.5 and y from -8 to 8. It is created after the strip in the same window, so it lies above the strip in hierarchy order, and blue tells it apart from the red strip.

The sample points for the column need some care. At (0, 0.9) and (0, -0.9) the point is inside the window and outside the strip, so the colour must be blue and the hit must be the column. At (0, 1.2), (0, -1.2) and (0, -4) the point is outside the window but still within the column's own rectangle, so the screen must be black and the hit must be null. I avoid y values between 2.5 and 3.5, because the green box covers them at x = 0 and would hide the answer.

The nested test already has the right geometry for taps. The inner window spans x from -0.5 to 3.5, and together with the outer window it leaves -0.5 to 2. Today x = -0.8 and x = 2.5 are only checked for black. With the new checks, HitAt must also give null there, while x = 1.9 and x = -0.3 must give the blue box. The strip is inactive in this test, so it cannot answer for the blue box, and the box only needs a name to be compared with.

For the scroll list, the single sample today is black at x = 4. That same value would also appear if the strip were not drawn at all, so I add x = 1.9, which must be red and must hit the strip, and x = -4 for the left side. Before the ScrollList is attached, clipsChildren is false and a tap at x = 4 must reach the strip. Asserting this first shows that the later null result at the same point comes from the list and not from a strip that could never be hit.

The green box beside the window is checked only for its colour at (6, 3). A hit test that let the window's clip leak onto its later sibling would go unnoticed, so I keep a pointer to the box in the fixture and expect HitAt(6, 3) to return it on all three screen sizes. The existing comparisons at x = 1.9, 2.2 and -6 keep their points and expected results.

Nothing outside the tests has to change, since the calls involved are all declared by headers already included. I leave out toggling a clip between two frames of one renderer, because that concerns the redraw of changed parts rather than the clip itself. The one assumption I carry is that attaching ScrollList sets up its clip at once; the present test probably relies on the same thing, as it draws straight after AddComponent without stepping the scene.

@@ -23,11 +23,15 @@
         window = &canvas.CreateChild("Window");
         window->rect = UIRect{{400, 200}, {0.5f, 0.5f}, true};
         strip = &MakeBox(*window, "Strip", {0, 0, 0}, {1600, 100}, kRed);
-        MakeBox(canvas, "Beside", {0, 300, 0}, {1600, 100}, kGreen);
+        beside = &MakeBox(canvas, "Beside", {0, 300, 0}, {1600, 100}, kGreen);
     }
+    // What a tap at a world point hits, on the camera's current screen.
+    GameObject* HitAt(float x, float y) const { return RaycastUI(scene, Camera::Main().WorldToScreen({x, y, 0})); }
+
     Scene scene;
     GameObject* window = nullptr;
     GameObject* strip = nullptr;
+    GameObject* beside = nullptr;
 };
 
 TEST_F(RenderClipTest, ChildrenShowAndTakeTapsOnlyInsideTheWindow) {
@@ -44,10 +48,29 @@
         EXPECT_TRUE(Near(AtWorld(*shot, -6, 0), kBlack)) << Show(AtWorld(*shot, -6, 0));
         EXPECT_TRUE(Near(AtWorld(*shot, 6, 3), kGreen)) << "unclipped art beside the window";
 
-        const auto hitAt = [&](float x, float y) { return RaycastUI(scene, Camera::Main().WorldToScreen({x, y, 0})); };
-        EXPECT_EQ(hitAt(1.9f, 0), strip);
-        EXPECT_EQ(hitAt(2.2f, 0), nullptr);
-        EXPECT_EQ(hitAt(-6, 0), nullptr);
+        EXPECT_EQ(HitAt(1.9f, 0), strip);
+        EXPECT_EQ(HitAt(2.2f, 0), nullptr);
+        EXPECT_EQ(HitAt(-6, 0), nullptr);
+        EXPECT_EQ(HitAt(6, 3), beside) << "unclipped art beside the window";
+    }
+}
+
+TEST_F(RenderClipTest, TheTopAndBottomEdgesClipToo) {
+    // World units: the window spans y in [-1, 1]; the column runs on to +-8.
+    GameObject& column = MakeBox(*window, "Column", {0, 0, 0}, {100, 1600}, kBlue);
+    Renderer r(Headless(1920, 1080));
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    r.Draw(scene);
+    const auto shot = r.ReadScreen();
+    for (const float y : {0.9f, -0.9f}) {
+        SCOPED_TRACE("inside, y = " + std::to_string(y));
+        EXPECT_TRUE(Near(AtWorld(*shot, 0, y), kBlue)) << Show(AtWorld(*shot, 0, y));
+        EXPECT_EQ(HitAt(0, y), &column);
+    }
+    for (const float y : {1.2f, -1.2f, -4.0f}) {
+        SCOPED_TRACE("outside, y = " + std::to_string(y));
+        EXPECT_TRUE(Near(AtWorld(*shot, 0, y), kBlack)) << Show(AtWorld(*shot, 0, y));
+        EXPECT_EQ(HitAt(0, y), nullptr);
     }
 }
 
@@ -55,7 +78,7 @@
     GameObject& inner = window->CreateChild("Inner");
     inner.SetLocalPosition({150, 0, 0});
     inner.rect = UIRect{{400, 200}, {0.5f, 0.5f}, true};  // x in [-0.5, 3.5]: only [-0.5, 2] is left
-    MakeBox(inner, "Blue", {0, 0, 0}, {1600, 60}, kBlue);
+    GameObject& blue = MakeBox(inner, "Blue", {0, 0, 0}, {1600, 60}, kBlue);
     strip->SetActive(false);
     Renderer r(Headless(1920, 1080));
     ASSERT_TRUE(r.Ok()) << r.Error();
@@ -65,14 +88,25 @@
     EXPECT_TRUE(Near(AtWorld(*shot, -0.3f, 0), kBlue));
     EXPECT_TRUE(Near(AtWorld(*shot, -0.8f, 0), kBlack)) << "outside the inner clip";
     EXPECT_TRUE(Near(AtWorld(*shot, 2.5f, 0), kBlack)) << "outside the outer clip";
+    EXPECT_EQ(HitAt(1.9f, 0), &blue);
+    EXPECT_EQ(HitAt(-0.3f, 0), &blue);
+    EXPECT_EQ(HitAt(-0.8f, 0), nullptr) << "outside the inner clip";
+    EXPECT_EQ(HitAt(2.5f, 0), nullptr) << "outside the outer clip";
 }
 
 TEST_F(RenderClipTest, AScrollListClipsToItsWindow) {
     window->rect->clipsChildren = false;
+    ASSERT_EQ(HitAt(4, 0), strip) << "nothing clips before the list is there";
     window->AddComponent<ScrollList>();
     Renderer r(Headless(1920, 1080));
     ASSERT_TRUE(r.Ok()) << r.Error();
     r.Draw(scene);
-    EXPECT_TRUE(Near(AtWorld(*r.ReadScreen(), 4, 0), kBlack));
+    const auto shot = r.ReadScreen();
+    EXPECT_TRUE(Near(AtWorld(*shot, 1.9f, 0), kRed));
+    EXPECT_TRUE(Near(AtWorld(*shot, 4, 0), kBlack));
+    EXPECT_TRUE(Near(AtWorld(*shot, -4, 0), kBlack));
+    EXPECT_EQ(HitAt(1.9f, 0), strip);
+    EXPECT_EQ(HitAt(4, 0), nullptr);
+    EXPECT_EQ(HitAt(-4, 0), nullptr);
 }
 }  // namespace
